When someone enters a new surtax, choosing the municipality fills in nothing else. The user has to retype the municipality's name as the surtax's own name, although the two are usually the same, and a record without a name cannot be saved.

A new record with an empty name should be offered the chosen municipality's name, at most 50 characters long. If the municipality is then changed, an offered name should follow it, while a name the user typed must stay. Do not offer a name that another surtax already has. Existing records must keep their names when edited.

Today `Zadano` does one thing for a new surtax: it sets `StaraSifra` to null. The name starts empty, and the municipality only feeds its own display. `NazivOpcine` already turns a municipality code into a name, so the text the user retypes is within reach. The register's shared check wants a name that is filled in and belongs to no other record, so skipping the name ends in a refusal at save time.

The trigger I want is the change of the `Opcina` field in the editing data set, through the field's `OnChange`. The alternative is to hook the callback that supplies the display name for the entry field. That callback reacts to the text in the control, so it would run on half-typed codes and while browsing, and a function that returns a name should not write to the record. The field event fires when a value is stored in the record, whether it comes from typing or from the picker.

A second alternative is to fill in an empty name during the checks before saving. The user would then never see the name before it is stored, and could not correct it first. Offering it as soon as the municipality reaches the record keeps it visible and editable. If the municipality is still pending in its control when the user saves, it probably reaches the record before the checks run, and then the offer is made at that moment; the order of those two steps in the base class is worth checking.

An offer must not overwrite what the user typed, so the handler has to remember its last offer. It replaces the name only when the trimmed name is empty or equals that offer. The memory belongs to one new record: if it survived into the next one, a name typed by hand that happened to equal the previous offer would be treated as an offer. I therefore install the handler from `Zadano`, which the register calls for each new record, and every installation starts with an empty memory. The text lives in a `std::shared_ptr` captured by the lambda, so the class declaration needs no new member.

The handler stays attached to the field after the new record is finished, so it must return at once unless the data set is in `dsInsert`. Without that test, changing the municipality of a stored surtax could rename it. A refused save leaves the record in insert state, so the offer keeps working while the user corrects other fields.

Take a municipality 133 named "Zagreb" and a new record with an empty name. Under the present code, storing 133 in `Opcina` leaves `Naziv` empty. With the handler, `upisano` is empty, `PonudaNaziva` gives "Zagreb", and that goes into `Naziv`. If the user then corrects the code to 409, named "Split", the name equals the remembered offer and becomes "Split". Had the user typed "Prirez Zagreb" first, that text is neither empty nor the offer, so the handler leaves it alone.

Surtax names are unique regardless of case, so offering a name that is already taken would lead straight to a refusal. `PonudaNaziva` looks for it with `Locate` and `loCaseInsensitive`, and returns an empty text when it is found. If "ZAGREB" is already in the register, choosing 133 offers nothing and the user has to think of a distinguishing name. `Locate` moves the cursor it is called on, so I pass the register's lookup cursor, which is never shown and exists for such searches, and not the browsing or editing one.

An unknown or non-numeric code makes `NazivOpcine` return an empty text, so nothing is offered. If an earlier offer is still in the field, it is cleared, because it would name a municipality the record no longer has. The handler writes to `Naziv` only when the offer differs from what is there, so an untouched empty name is not stored again as an empty text.

The length needs care. The entry field accepts 50 characters, and the grid's calculated field cuts the municipality's name to its first 50. The offer needs the same limit, which would put the number in a third place. I give it one name, `DuljinaNaziva`, and move the lookup with the cut into `KratkiNazivOpcine`, which the grid and the offer share. The grid shows exactly what it showed before: a name of 60 characters still appears as its first 50. Only the offer is trimmed as well, so that it compares equal to the trimmed name later.

Tests should cover an offer into an empty name, an offer following a changed municipality, a typed name surviving the change, and no offer for a name taken in different case. They should also change the municipality of a stored record and expect its name to stay, and create two new records in a row to show that the first offer is forgotten. One thing remains to be checked: that nothing else in the program assigns `OnChange` on this field of the editing data set, because the new handler would replace it.

@@ -6,13 +6,20 @@
 #include "platform/base/Text.h"
 #include "platform/db/Table.h"
 
+#include <memory>
+#include <string>
+
 namespace kontaro {
 
 namespace {
 // Keeps the surtax rates and ties each to a municipality. Two instances of the municipality table
-// are open: one names the rows of the grid, the other serves the entry field and the check before
-// saving. NazivOpcine does the lookup for both, and Provjere refuses a record whose municipality
-// cannot be found.
+// are open: one names the rows of the grid, the other serves the entry field, the name offered to a
+// new surtax and the check before saving. NazivOpcine looks the names up in both, and Provjere
+// refuses a record whose municipality cannot be found.
+
+// The longest name of a surtax; a municipality's name is cut to it in the grid and in the offer.
+const int DuljinaNaziva = 50;
+
 const bool registrirana = RegistrirajKlasu<Tfm3100300Prirez>("Tfm3100300Prirez");
 
 OpisRegistra OpisPrireza()
@@ -33,6 +40,38 @@
     if (!TryStrToInt64(Trim(tekst), sifra) || !NadjiPoIndeksu(opcine, "", {Variant(sifra)})) return "";
     return opcine->FieldByName("Naziv")->AsString();
 }
+
+// The name of the municipality in the field `opcina`, cut to the length of a surtax's name.
+std::string KratkiNazivOpcine(TTable* opcine, const TField* opcina)
+{
+    return Copy(NazivOpcine(opcine, opcina->AsString()), 1, DuljinaNaziva);
+}
+
+// The name to offer a new surtax of the municipality: empty when the municipality is unknown, or
+// when another surtax has the name, since names are unique ignoring case. Moves both cursors.
+std::string PonudaNaziva(TTable* opcine, TTable* prirezi, const TField* opcina)
+{
+    const std::string naziv = Trim(KratkiNazivOpcine(opcine, opcina));
+    if (naziv.empty() || prirezi->Locate("Naziv", Variant(naziv), loCaseInsensitive)) return "";
+    return naziv;
+}
+
+// Offers the new record of `unos` the name of its municipality whenever the municipality changes.
+// Each call starts with no offer remembered, so it is made once for every new record.
+void PratiOpcinu(TTable* unos, TTable* opcine, TTable* prirezi)
+{
+    auto ponudjeno = std::make_shared<std::string>();
+    unos->FieldByName("Opcina")->OnChange = [unos, opcine, prirezi, ponudjeno](TField& opcina) {
+        // The handler outlives the new record; a stored surtax keeps its name.
+        if (unos->State() != dsInsert) return;
+        TField* naziv = unos->FieldByName("Naziv");
+        const std::string upisano = Trim(naziv->AsString());
+        // Only an empty name or the last offer is replaced, never a name the user typed.
+        if (!upisano.empty() && upisano != *ponudjeno) return;
+        *ponudjeno = PonudaNaziva(opcine, prirezi, &opcina);
+        if (*ponudjeno != upisano) naziv->SetAsString(*ponudjeno);
+    };
+}
 }  // namespace
 
 Tfm3100300Prirez::Tfm3100300Prirez(TComponent* AOwner) : TfmRegistarPlace(AOwner, OpisPrireza())
@@ -43,8 +82,7 @@
     OtvoriTablicu(uredjivanje_.taOpcine, PutSkupne);
     TTable* opcine = pregled_.taOpcine;
     Pregled()->OnCalcFields = [opcine](TDataSet& d) {
-        // The name is cut to its first 50 characters for the calculated field.
-        d.FieldByName("cfOpcina")->SetAsString(Copy(NazivOpcine(opcine, d.FieldByName("Opcina")->AsString()), 1, 50));
+        d.FieldByName("cfOpcina")->SetAsString(KratkiNazivOpcine(opcine, d.FieldByName("Opcina")));
     };
     Pregled()->Refresh();
     Pregled()->First();
@@ -57,7 +95,7 @@
     DodajStupac("cfOpcina", "Općina/grad");
 
     DodajPolje("Sifra", "Šifra", 140, 12, 60)->MaxLength = 9;
-    DodajPolje("Naziv", "Naziv", 140, 40, 320)->MaxLength = 50;
+    DodajPolje("Naziv", "Naziv", 140, 40, 320)->MaxLength = DuljinaNaziva;
     TTable* opcineUnosa = uredjivanje_.taOpcine;
     opcina = DodajPoljeSifre(
         "Opcina",
@@ -74,6 +112,8 @@
 void Tfm3100300Prirez::Zadano()
 {
     StaraSifra = Variant::Null();
+    // The lookup cursor searches the taken names, so neither the grid nor the entry moves.
+    PratiOpcinu(Uredjivanje(), uredjivanje_.taOpcine, Trazenje());
 }
 
 void Tfm3100300Prirez::Provjere()
